Several market message builders in the server double write a 16-bit count or length before a list, a piece of data or a block name, and nothing checks that the size fits. Anything over 65535 goes out with a wrong count, so the client misreads the rest of the body and a test fails far from the cause. Such a body should be refused with a thrown length error. It should name the builder, the request, security, code or block concerned, what was too long, its size and the limit. Oversized part data should also point to `parts_of`. Bodies that fit must keep their exact bytes.

The places that matter are those where a container's size becomes a 16-bit field. `server_ids` does it for `ids`, `values` for `ints` and then `doubles`, `packed_levels` for `words`, and `put_counted` for the bytes it is given. They all use the same expression, a `static_cast<uint16_t>` of `size()` passed to `put16`. The cast keeps the low 16 bits and drops the rest without a word, while the loop or the `insert` after it still writes all the items.

The result is a body that contradicts itself. Take `server_ids` with request 12 and 70000 ids. The count field gets 70000 minus 65536, which is 4464, so the bytes are 11 70. After it come 70000 ids of four bytes each. A reader that trusts the count stops after 4464 ids and leaves the rest unread, or complains about trailing bytes, and neither outcome mentions that the list was too long.

`values` is worse, because a second list follows the first. With 65536 ints and one double, the count of ints goes out as 00 00, followed by 262144 bytes of ints. The reader sees no ints and takes the first two bytes of the first int for the count of doubles. From there on every field is wrong, and the doubles it reads are built from integers.

`put_counted` already admits the problem in its comment: data over 65535 bytes would not match its length, and large data is meant to go through `parts_of`. That rule exists only as advice. The trading day harness follows it and cuts a block with `parts_of` before calling `named_block_first` and `named_block_next`, but the end-to-end relink test passes whole texts straight to `server_message_part` and `named_block`. Those texts are probably short, yet nothing would tell the author if one grew too long.

Since this code exists to test a client, the silence is costly. A malformed body from the double looks like a decoding fault in the client, and whoever investigates starts on the wrong side. I want the failure to happen in the builder, where the wrong size is known, and to say enough that nobody needs a debugger to find the call.

So I put the check where the count is written. A small helper, `put_count`, takes the size as a `std::size_t`, compares it with the largest `uint16_t` and either throws `std::length_error` or calls `put16` as before. Because the comparison happens before the cast, the true size is still there for the message. All five conversions go through this helper, so the limit is stated once.

The alternatives are weaker. Clamping the count to 65535 and dropping the other items would give a well-formed body, but the test would then send less than it asked for, which is just as confusing. An `assert` disappears in builds that define `NDEBUG`. Splitting a long list automatically is not possible here either: each of these functions returns one `Bytes`, and `server_ids` writes a fixed 4 for the last part, so sending several parts is a decision for the caller.

A message that says only "too long" would not help much, because a demo run builds many bodies of the same kind. I therefore pass along a little context, `Origin`, with the builder's name, the name of an identifying field and its value. `server_ids` gives its request, `values` and `packed_levels` give their security, `server_message_part` gives its code, and the three named block builders give their block id. For the 70000 ids above, the error reads "server_ids (request 12): 70000 ids do not fit a 16-bit count, which holds at most 65535".

The part builders share `part_body`, which today receives only the bare id and cannot tell which builder called it. I give it the `Origin` in place of that id and write `origin.id` as the first word. The value on the wire is the same one, since every builder puts its `code` or `block_id` there, and it is not passed twice. The two counted fields in `part_body` also need separate names, so the error distinguishes "data bytes" from "name bytes".

Only the data has an obvious remedy, so only that call adds advice. A `server_message_part` with code 7 and 65536 bytes of data now writes a length of 00 00 followed by all 65536 bytes. Afterwards it throws "server_message_part (code 7): 65536 data bytes do not fit a 16-bit count, which holds at most 65535; cut the data with parts_of". I do not want that ending on a name error, because `parts_of` cuts data and a name that long is simply a mistake.

The boundary has to be exact. A size of 65535 is representable and must still give FF FF, so the condition is strictly greater than the maximum. Empty lists still give 00 00, and every size in between takes the same `put16` call with the same value. I also leave the limit at what the field can hold and do not enforce `kPartBytes`, which is 650: a caller may send a larger single piece today and the body is consistent, so refusing it would change valid behaviour.

A throw partway through a builder leaves nothing behind. Each builder fills its own local `Bytes` and returns it only at the end, so the caller never receives a half-written body. In `values` the ints are checked first, so if both lists are too long the error is about the ints, and the doubles show up once that is fixed. I think that is acceptable for a test helper.

One consequence deserves attention. Some of these builders are called from the demo market, probably inside handlers that run on the session's serving thread. If nothing there catches the exception, the program ends through `std::terminate`. For a test double that is still better than sending a corrupt body, and common runtimes print the exception's text when it happens, but whether any handler catches exceptions still has to be checked. The builders' signatures stay the same, so callers compile as they are.

A test should pin both sides of the limit. For `server_ids`, 65535 ids should give a count of FF FF and a body of 12 plus 65535 times 4 bytes, and 65536 ids should throw `std::length_error` with the request number and 65536 in the text. `values` deserves one case with too many ints and another with too many doubles, to show that the right list is named. For the parts, oversized data should mention `parts_of`, an oversized name in `named_block` should not, and an ordinary small part should compare equal byte for byte with a body written out by hand.

@@ -4,16 +4,53 @@
  * field a row does not carry written as zero or an empty text so that every builder's layout stays
  * fixed. Data too large for one message is cut by parts_of into pieces of kPartBytes. Each piece
  * is wrapped by one of the part builders, which share part_body, and is flagged by
- * part_flags(index, count), which marks the first and the last piece.
+ * part_flags(index, count), which marks the first and the last piece. A list, a piece of data or a
+ * block name too long for its 16-bit count makes the builder throw std::length_error, so that no
+ * body leaves here with a count that disagrees with the items after it.
  */
 #include "server_double/market_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace kelda::server_double::market {
+
+namespace {
+
+// The largest number that a 16-bit count or length field holds.
+constexpr std::size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// What an error says about the body being built: the builder's name, then the name and the value of
+// the field that tells this body from others, for example {"server_ids", "request", 12}.
+struct Origin {
+  std::string_view builder;
+  std::string_view key;
+  int32_t id;
+};
+
+// Writes the 16-bit count or length that goes before a list, a piece of data or a name. A size over
+// kMaxCount throws std::length_error: its low 16 bits alone would make a reader take the remaining
+// items for the fields after them. For 70000 ids the error reads
+//   server_ids (request 12): 70000 ids do not fit a 16-bit count, which holds at most 65535
+// and the advice, where the caller gives one, follows after a semicolon.
+void put_count(Bytes& b, std::size_t count, const Origin& origin, std::string_view items,
+               std::string_view advice = {}) {
+  if (count > kMaxCount) {
+    std::string error(origin.builder);
+    error.append(" (").append(origin.key).append(" ").append(std::to_string(origin.id)).append("): ");
+    error.append(std::to_string(count)).append(" ").append(items);
+    error.append(" do not fit a 16-bit count, which holds at most ").append(std::to_string(kMaxCount));
+    if (!advice.empty()) error.append("; ").append(advice);
+    throw std::length_error(error);
+  }
+  put16(b, static_cast<uint16_t>(count));
+}
+
+}  // namespace
 
 // High word first: 0x0000000100000002 gives the bytes 00 00 00 01 00 00 00 02.
 void put64(Bytes& b, uint64_t v) {
@@ -139,13 +176,14 @@
   return b;
 }
 
-// The count of ids is a 16-bit field, followed by that many 32-bit ids.
+// The count of ids is a 16-bit field, followed by that many 32-bit ids. More ids than the field can
+// count throw: this builder writes the last part only and does not split a list.
 Bytes server_ids(int32_t request, int32_t first_position, const std::vector<int32_t>& ids) {
   Bytes b;
   put32(b, static_cast<uint32_t>(request));
   put16(b, 4);  // the last part
   put32(b, static_cast<uint32_t>(first_position));
-  put16(b, static_cast<uint16_t>(ids.size()));
+  put_count(b, ids.size(), {"server_ids", "request", request}, "ids");
   for (int32_t id : ids) put32(b, static_cast<uint32_t>(id));
   return b;
 }
@@ -160,9 +198,11 @@
   put32(b, static_cast<uint32_t>(entry));
   put32(b, static_cast<uint32_t>(mask));
   put32(b, static_cast<uint32_t>(mask >> 32));
-  put16(b, static_cast<uint16_t>(ints.size()));
+  // Either list can be too long for its count, and the error says which one it is.
+  const Origin origin{"values", "security", security};
+  put_count(b, ints.size(), origin, "ints");
   for (int32_t v : ints) put32(b, static_cast<uint32_t>(v));
-  put16(b, static_cast<uint16_t>(doubles.size()));
+  put_count(b, doubles.size(), origin, "doubles");
   for (double d : doubles) put_double(b, d);
   return b;
 }
@@ -179,7 +219,7 @@
   put32(b, static_cast<uint32_t>(security));
   put16(b, static_cast<uint16_t>(format));
   put16(b, static_cast<uint16_t>(flags));
-  put16(b, static_cast<uint16_t>(words.size()));
+  put_count(b, words.size(), {"packed_levels", "security", security}, "words");
   for (int32_t w : words) put32(b, static_cast<uint32_t>(w));
   return b;
 }
@@ -336,27 +376,30 @@
 
 namespace {
 
-// A 16-bit length, then the bytes. Data over 65535 bytes would not match its length, which is why
-// large data goes through parts_of.
-void put_counted(Bytes& b, const Bytes& data) {
-  put16(b, static_cast<uint16_t>(data.size()));
+// A 16-bit length, then the bytes. More than 65535 bytes throw from put_count, which names them by
+// items and ends with the advice.
+void put_counted(Bytes& b, const Bytes& data, const Origin& origin, std::string_view items,
+                 std::string_view advice = {}) {
+  put_count(b, data.size(), origin, items, advice);
   b.insert(b.end(), data.begin(), data.end());
 }
 
 // A part of data sent in parts: the id of what it is a part of (a server
 // message's code, a named block's id), the request word of a block a
 // request asked for (0x8090 only), the part's flags, its data and the
-// block's name (0x8090 and 0x8084).
-Bytes part_body(int32_t id, std::optional<int32_t> request_word, int16_t flags, const Bytes& data,
+// block's name (0x8090 and 0x8084). The id comes in the origin, together
+// with the builder's name for the error about a part that is too long.
+Bytes part_body(const Origin& origin, std::optional<int32_t> request_word, int16_t flags, const Bytes& data,
                 std::optional<std::string_view> name) {
   Bytes b;
-  put32(b, static_cast<uint32_t>(id));
+  put32(b, static_cast<uint32_t>(origin.id));
   // Present only when the caller passes a request word, as named_block_first does.
   if (request_word) put32(b, static_cast<uint32_t>(*request_word));
   put16(b, static_cast<uint16_t>(flags));
-  put_counted(b, data);
-  // The name is counted like the data, without a zero byte.
-  if (name) put_counted(b, Bytes(name->begin(), name->end()));
+  put_counted(b, data, origin, "data bytes", "cut the data with parts_of");
+  // The name is counted like the data, without a zero byte. It cannot be cut, so its error carries
+  // no advice.
+  if (name) put_counted(b, Bytes(name->begin(), name->end()), origin, "name bytes");
   return b;
 }
 
@@ -364,23 +407,27 @@
 
 // Id, flags and data only.
 Bytes server_message_part(int32_t code, int16_t flags, const Bytes& data) {
-  return part_body(code, std::nullopt, flags, data, std::nullopt);
+  const Origin origin{"server_message_part", "code", code};
+  return part_body(origin, std::nullopt, flags, data, std::nullopt);
 }
 
 // The only builder that writes the request word as well as the name.
 Bytes named_block_first(int32_t block_id, int32_t request_word, int16_t flags, const Bytes& data,
                         const std::string& name) {
-  return part_body(block_id, request_word, flags, data, name);
+  const Origin origin{"named_block_first", "block", block_id};
+  return part_body(origin, request_word, flags, data, name);
 }
 
 // A follow-on piece carries neither request word nor name.
 Bytes named_block_next(int32_t block_id, int16_t flags, const Bytes& data) {
-  return part_body(block_id, std::nullopt, flags, data, std::nullopt);
+  const Origin origin{"named_block_next", "block", block_id};
+  return part_body(origin, std::nullopt, flags, data, std::nullopt);
 }
 
 // A name but no request word.
 Bytes named_block(int32_t block_id, int16_t flags, const Bytes& data, const std::string& name) {
-  return part_body(block_id, std::nullopt, flags, data, name);
+  const Origin origin{"named_block", "block", block_id};
+  return part_body(origin, std::nullopt, flags, data, name);
 }
 
 // The parts_of cut: the second loop condition gives one empty part for empty data. With a part
